The event feed fuzzer changes its inputs only with libFuzzer's generic byte mutations, which know nothing about feed lines. Most changes to a valid feed therefore damage a word or a number, and longer feeds that still parse, the ones that exercise the time order and touch checks, are slow to appear. Make the fuzzer also grow feeds by whole, well-formed event lines, covering touches, life-cycle events and keys, timed to fit where they land. Generic byte mutations must stay in the mix, and the same mutation seed must choose the same line and position.

This target treats arbitrary bytes as a scripted event feed. Its header comment says what it is after: a feed that parses must hold its events in time order, and its touches must begin before they move or end. That property only means something for inputs that parse and hold several events. The target defines no mutator of its own, so libFuzzer falls back on its default mutations, which flip, insert, erase and splice bytes without any idea of a line.

The feed format is unforgiving to that kind of change. Take the line "0.5 touch-began 1 640 360" from the first seed. If a byte mutation turns "began" into "begbn", the verb is no longer one the seeds use, and the parser probably rejects the whole feed. Byte changes are good at finding such rejections, but they rarely produce a new complete event. Coverage feedback helps over time, yet it has to rediscover long words such as "touch-cancelled" or splice them from another input at a useful offset.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, it calls that in place of the default mutations, and LLVMFuzzerMutate gives the defaults back on request. I want the hook to insert one whole event line about half of the time and to call LLVMFuzzerMutate otherwise. Keeping both matters, because malformed lines are still half the point of fuzzing a parser. More seeds would be the cheaper alternative, but they only enlarge the starting set and leave the way inputs change as it is. A libFuzzer dictionary would offer the words, but it would still drop them at arbitrary byte positions, and it would need another file or another argument.

The time of the inserted line needs the most care. A random time would usually break the order that the header comment requires. I therefore copy the first word of the line above the insertion point and use "0" when the line goes at the very top. Two events at the same time should be in order as far as the parser is concerned, though that is its decision and worth confirming. Copying the text also avoids parsing and reformatting a number, so an odd but accepted spelling of a time is carried over unchanged.

With the first seed as input, the line starts are the top of the text and the position after each of its five newlines, six in total. If the generator picks index 2 and the action "key return", the line above is "0.5 touch-began 1 640 360", so the new line is "0.5 key return", placed just before "0.6 touch-moved 1 660 370". Today a single default mutation is very unlikely to build that line. For an empty input there is one line start and the time is "0", so the action "enter-background" gives "0 enter-background" and a newline, 19 bytes, provided the size limit allows them.

Some insertions will not give a valid feed, and I accept that. Below the comment "# a short run" the copied word is "#", so the result is another comment. Below a blank line the time is empty and the line starts with a space, which the parser probably refuses. A second "touch-began 1" while touch 1 is down, or a "touch-ended 2" with no beginning, is exactly the kind of input the touch rule exists for. A feed without a final newline gets no insertion after its last line, because that position is not a line start; this keeps the new text from being glued onto an unfinished line.

The size limit is a hard rule of the hook: the result must fit in maxSize bytes of the buffer. I build the new feed in a std::string, compare its size with maxSize, and copy it back only when it fits. When it does not fit, the original bytes are still untouched in data, so falling through to LLVMFuzzerMutate is safe and the call still produces a mutation.

All random choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so a line insertion depends only on the input, the limit and that seed. Its state is a single number, which suits a generator constructed for every mutation. The action list holds touches with identifiers 1 and 2, so that two fingers can overlap, along with the life-cycle words and the keys. LLVMFuzzerMutate needs a declaration here, and <random> and <cstring> have to be included; the target already depends on libFuzzer, because FuzzInitialize rewrites argc and argv for it.

A test of the mutator should pin down that the result never exceeds maxSize, that equal input, limit and seed give the same inserted line, and that an insertion leaves the other lines of the feed byte for byte as they were. The parse checks themselves do not change, so a saved input replays as before. If longer feeds make one of those checks fail, the fault is in the parser, and finding it is what this target is for.

@@ -2,12 +2,17 @@
 // parsed whole; a feed that parses must hold events in time order with
 // touches that began before they move or end, or the parser let a bad line
 // through.
+//
+// About half of the mutations insert one whole event line, timed like the
+// line above it, so that longer feeds still parse; the rest are libFuzzer's.
 //
 // Seeds: the default feed's shape and one line of every event kind, in
 // "<executable>-corpus".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +20,41 @@
 #include "Platform/Shell/ShellEventFeed.h"
 #include "fuzz/FuzzSupport.h"
 
+// libFuzzer's default mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
+// What follows the time on the lines the mutator inserts.
+const char* const kEventFeedFuzzActions[] = {
+    "touch-began 1 640 360", "touch-moved 1 660 370", "touch-ended 1 660 370", "touch-cancelled 1 660 370",
+    "touch-began 2 0 0", "touch-moved 2 20 10", "touch-ended 2 20 10", "touch-cancelled 2 20 10",
+    "resign-active", "become-active", "enter-background", "enter-foreground", "memory-warning", "terminate",
+    "key hello world", "key return", "key backspace", "key escape",
+};
+
+// Inserts one event line at a line start of feed, with the time of the line
+// above it (0 at the top) to keep the time order.
+void EventFeedFuzzInsertLine(std::string& feed, std::minstd_rand& generator)
+{
+    std::vector<size_t> lineStarts(1, 0);
+    for (size_t i = 0; i < feed.size(); ++i)
+    {
+        if (feed[i] == '\n')
+            lineStarts.push_back(i + 1);
+    }
+    const size_t line = generator() % lineStarts.size();
+    std::string time = "0";
+    if (line > 0)
+    {
+        const size_t above = lineStarts[line - 1];
+        time = feed.substr(above, feed.find_first_of(" \n", above) - above);
+    }
+    const size_t actionCount = sizeof(kEventFeedFuzzActions) / sizeof(kEventFeedFuzzActions[0]);
+    const std::string action = kEventFeedFuzzActions[generator() % actionCount];
+    feed.insert(lineStarts[line], time + " " + action + "\n");
+}
+
 void EventFeedFuzzWriteSeeds(const std::string& folder)
 {
     const char* const seeds[] = {
@@ -40,6 +78,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     return FuzzInitialize(argc, argv, EventFeedFuzzWriteSeeds);
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (generator() % 2 == 0)
+    {
+        std::string feed(reinterpret_cast<const char*>(data), size);
+        EventFeedFuzzInsertLine(feed, generator);
+        if (feed.size() <= maxSize)
+        {
+            memcpy(data, feed.data(), feed.size());
+            return feed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
